PopCurrentDir remembers a pushed directory only by its path. If that directory, or a folder above it, is renamed or moved before the matching pop, the pop aborts even though the directory still exists. I'd like the pop to return to the directory under its new name in that case. A stored path that still leads to a directory must keep working as it does today, and popping a removed directory must stay fatal. Covering the oldest few dozen stack entries is enough, because a full stack must not use up the process's open files.

The directory stack is a vector of strings. PushCurrentDir appends the absolute current path, and PopCurrentDir moves the newest string out, shortens the vector, releases g_stack_lock and calls chdir on the string. If chdir fails, FatalCheckFailed runs. The path is therefore the only thing the stack knows about a directory, and a path stops being useful as soon as someone renames any component of it.

The need comes from the difference between a name and a directory. Between a push and its pop, the program does other work elsewhere, and a user or another process can rename the pushed folder or one of its parents. The directory is intact and the process could return to it, but the stored string no longer leads there. The pop then aborts as if the directory were gone, although returning to it is the whole purpose of the stack.

Take a concrete case. The current directory is /work/a, it is pushed, the process changes to /work/b, and then /work/a is renamed to /work/c. Under the present code the pop calls chdir("/work/a"), which fails with ENOENT, and FatalCheckFailed follows with the stack one entry shorter. What I want is for the same pop to leave the process in /work/c.

POSIX offers a reference that survives a rename: an open descriptor on the directory, to which fchdir can return. The file already includes common/posix_io.h, whose FileDescriptor owns a descriptor, moves cheaply and closes itself. So each stack entry becomes a small struct, SavedDirectory, with the path and a FileDescriptor that may be empty. An alternative is to store the device and inode numbers, but they only help to recognise a directory once it is found, and finding it would mean searching the file system.

I keep the path as the first choice and use the descriptor only as a fallback. Going straight to fchdir would be shorter, but it would change a case that works today. If /work/a is moved away and a new /work/a is created in its place, chdir currently enters the new directory, and a caller may rely on that. With the path tried first, every pop whose chdir succeeds gives exactly the result it gives now.

The fallback should also not hide unrelated failures. I consult the descriptor only when chdir reports ENOENT, meaning that some component is missing, or ENOTDIR, meaning that something other than a directory now stands in the path. Those are the two errors that a rename can plausibly leave behind. A permission error such as EACCES says something different about the path, so it remains fatal.

A removed directory needs care, because on Linux an open descriptor stays valid after rmdir and fchdir on it can succeed. Without a check, popping a deleted directory would silently put the process in a place where no file can be created, whereas today it aborts. So the code calls fstat on the descriptor first and requires st_nlink to be above zero. If /work/a is removed instead of renamed, chdir fails with ENOENT, the link count is 0, fchdir is not attempted, and the pop is fatal as before.

Descriptors are a limited resource. The stack allows 1024 entries, and 1024 is also a common soft limit on open files per process, so one descriptor per entry could starve the rest of the program just as the stack fills up. I therefore hold descriptors only for entries pushed while the stack has fewer than 64 entries. Later entries keep only their path and behave as they do now. Real nesting is probably far shallower than 64, so the limit should rarely matter.

Opening the directory is best effort. A directory that can be searched but not read refuses O_RDONLY, and the process may already be short of descriptors. Neither should make a push fail that succeeds today, so in those cases the entry simply has no descriptor and its pop depends on the path alone. The open is retried after EINTR, and O_CLOEXEC keeps the descriptor out of any program the process later executes.

I open the stored absolute path rather than ".". The path is read before the lock is taken, and another thread could change the current directory in between, so "." might name a different directory from the one in the string. Opening the string ties the descriptor to what the path means at push time. This happens under g_stack_lock, because the number of entries decides whether to open at all.

Lifetime needs no extra bookkeeping. PopCurrentDir moves the whole entry into a local, so the descriptor closes when the function returns, and also when FatalCheckFailed throws. The order in PopCurrentDir stays as it is: the entry is removed and the lock released before any change of directory, so a failed pop still shortens the stack by one. One cost remains: while a descriptor is held, the file system containing that directory counts as busy and may refuse to be unmounted until the pop.

Callers need no change, because the signatures stay the same and the size of the vector is still the depth. The comment above the stack describes entries as plain paths, and the file's opening comment does not say what an entry holds, so the former has to change and the latter has to mention the descriptor. The system header fcntl.h is needed for open and its flags, and cerrno for errno and the error values.

Tests should first pin down the rename: push inside a folder, leave it, rename it, pop, and check that the current directory is the renamed folder and the depth is back to its earlier value. A second test should rename a parent instead. A third should remove the pushed folder and expect ErrorException with the depth one lower, and a fourth should replace the moved folder with a new one at the old path and expect the pop to enter the new one. Filling the stack to kDirectoryStackSlots must still work and still refuse the next push.

@@ -3,7 +3,8 @@
  * and writes through ReplaceFileAtomically. The fatal helpers report through Trace or Log and then
  * FatalCheckFailed, which throws, so code after those calls runs only on success. The directory
  * stack is one process-wide vector guarded by g_stack_lock, and callers must pair PushCurrentDir
- * with PopCurrentDir themselves.
+ * with PopCurrentDir themselves. The oldest entries of the stack also hold an open descriptor, so
+ * that PopCurrentDir can return to a directory that was renamed or moved after it was pushed.
  */
 #include "common/file_util.h"
 
@@ -11,6 +12,7 @@
 #include "common/posix_io.h"
 #include "common/replace_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +29,48 @@
 
 constexpr const char* kModule = "Common/File";
 
+// How many entries, counted from the oldest, may hold a descriptor. It is far below
+// kDirectoryStackSlots, so that a full stack does not use up the descriptors of the process.
+constexpr std::size_t kHeldDirectorySlots = 64;
+
+// One pushed directory.
+struct SavedDirectory {
+    std::string path;       // absolute
+    FileDescriptor handle;  // open on the directory, or none: then only the path leads back
+};
+
 std::mutex g_stack_lock;
-// Absolute directory paths, newest at the back. It never holds more than kDirectoryStackSlots
+// The pushed directories, newest at the back. It never holds more than kDirectoryStackSlots
 // entries, because PushCurrentDir refuses a push at that size.
-std::vector<std::string> g_directory_stack;
+std::vector<SavedDirectory> g_directory_stack;
+
+// A descriptor on the directory at `path`, or none when it cannot be opened, for example because
+// the directory may be searched but not read.
+FileDescriptor OpenDirectory(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+// Whether the directory open as `handle` still has a name somewhere. A removed directory keeps
+// its descriptor valid, but has no links left.
+bool IsStillLinked(const FileDescriptor& handle) {
+    struct stat status;
+    return ::fstat(handle.get(), &status) == 0 && status.st_nlink > 0;
+}
+
+// Changes to a directory taken off the stack. The path comes first, so a directory that now
+// stands at the stored path is entered even when it is not the one that was pushed.
+bool ReturnToDirectory(const SavedDirectory& saved) {
+    if (::chdir(saved.path.c_str()) == 0) return true;
+    // Only a path that no longer leads to a directory hints at a rename. Other failures, such as
+    // a missing permission, are final.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    if (!saved.handle.valid() || !IsStillLinked(saved.handle)) return false;
+    return ::fchdir(saved.handle.get()) == 0;
+}
 
 }  // namespace
 
@@ -116,7 +157,13 @@
         Trace("Directory stack is full\n");
         FatalCheckFailed(kModule, __LINE__);
     }
-    g_directory_stack.push_back(std::filesystem::absolute(current).string());
+    SavedDirectory saved{std::filesystem::absolute(current).string(), FileDescriptor()};
+    // Opened by the stored path and not as ".", since another thread may have changed the current
+    // directory after it was read. Without a descriptor the push still counts.
+    if (g_directory_stack.size() < kHeldDirectorySlots) {
+        saved.handle = OpenDirectory(saved.path);
+    }
+    g_directory_stack.push_back(std::move(saved));
 }
 
 void PopCurrentDir() {
@@ -126,12 +173,13 @@
         Trace("Directory stack is empty\n");
         FatalCheckFailed(kModule, __LINE__);
     }
-    const std::string top = std::move(g_directory_stack.back());
+    // Takes the descriptor along with the path; it is closed when this function is left.
+    const SavedDirectory top = std::move(g_directory_stack.back());
     g_directory_stack.pop_back();
-    // The top entry is removed before the chdir, so a failed chdir still leaves the stack one
-    // entry shorter.
+    // The top entry is removed before the change of directory, so a failed change still leaves
+    // the stack one entry shorter.
     hold.unlock();
-    if (::chdir(top.c_str()) != 0) FatalCheckFailed(kModule, __LINE__);
+    if (!ReturnToDirectory(top)) FatalCheckFailed(kModule, __LINE__);
 }
 
 int DirectoryStackDepth() {
